The key press tests leave gaps. The shortcut cases say nothing about Alt+I, Alt+G, Alt+D, Alt+U, Alt+W, Alt+Shift+W, Alt+Y or Alt+V, so a wrong letter there shows up only in a comparison of the menu table, never as a key that reaches the wrong entry. Among the motion modes, the only one that a test chooses through the menu bar is free motion. Please cover those keys before and after a load, make the test fail when an entry with a shortcut has no case, and check that each motion shortcut sets its mode and check mark once the menus are enabled.

The shortcut test works from a list of key presses. Each row holds a modifier state, a key, the text of the key, and the index in main_menu that the press should reach before and after enable_pedigree_menus. Reached returns that index, or -1 when no entry answers. The method is sound, but the list was put together by hand and nothing compares it with the menu, so a missing row goes unnoticed.

Eight entries need a row: 16, 17, 21, 22, 25, 30, 33 and 38. Their keys are Alt+I, Alt+G, Alt+D, Alt+U, Alt+W, Alt+Y, Alt+Shift+W and Alt+V. Take Alt+V as an example. Under the present lines no row presses it, so the loops never ask where it leads. With its row, Reached has to return -1 before the load and 38 after it.

Alt+W is the more interesting example, because the same key appears twice with different modifiers. Plain Alt+W has to reach 25, and Alt+Shift+W has to reach 33. Both give -1 before the load. I put the two rows next to each other so that the contrast is easy to see. If a mistake made the match ignore Shift, one of the two rows would fail. The other new keys are plain Alt combinations, and they also go from -1 to their own index.

Adding rows closes today's gap but does not stop the next one. I therefore want the test to check its own coverage. After both loops it marks each index that appears in the before or after column, then goes through main_menu and expects a mark for every entry whose shortcut() is not zero. Both columns have to count, because some entries answer only before a load. Alt+K, for instance, reaches 3 before the load and nothing after it.

I considered generating the presses from main_menu itself instead of listing them. That would need no coverage check, but the expected index would then come from the same table that is being tested. It would also have to work out which presses change their target after a load. The explicit rows state the expectation independently, so I keep them and use main_menu only to find out which entries need a row.

The second gap concerns what happens after an entry is found. Reached only searches; it never runs a command. The test named EntryShortcutsWinOverTitleLetters does send FL_SHORTCUT to menu_bar, but only for Alt+Shift+F, where motion_mode goes from MOTION_HORIZONTAL, which is 1, to MOTION_FREE, which is 0. A Motion entry wired to the wrong mode could still be found at the right index, and the search would not notice.

I add one test that presses all four motion shortcuts through the bar. Starting from MOTION_HORIZONTAL, the presses are Alt+Shift+F, Alt+V, Alt+Shift+R and Alt+H, so motion_mode should take the values 0, 2, 3 and 1. After each press the test also looks at entries 36 to 39 and expects a check mark on the pressed entry and on no other. The mode and the mark are separate pieces of state, so checking one of them does not vouch for the other.

The order of the presses matters. Horizontal is checked at the start, and FLTK treats a press on a radio entry that is already checked as no change, so its callback may not run. If Alt+H came first, the test would find MOTION_HORIZONTAL whether or not the command worked. With Alt+H last, the mode before it is MOTION_ROUNDING, and every press in the list has to move both the mode and the mark.

The state before a load deserves a check through the bar as well. Before the menus are enabled, the test sends Alt+V and expects motion_mode to stay MOTION_HORIZONTAL and entry 37 to stay checked. I choose Alt+V rather than Alt+Shift+F on purpose. With no active entry to answer it, Alt+Shift+F could be taken as the title letter of "&File", and an opened menu would keep the test waiting. I do not assert the return value of handle for this press, since the mode and the mark are what matter.

The new test does not show the window. The comment in the neighbouring test says that the bar tests title letters only when it shows, and here only the entries' own shortcuts are of interest. Leaving the window hidden also avoids the call to Fl::check, which could process unrelated events. At the end the test puts back motion_mode, the menu flags and Fl::e_state, because later tests share all three.

Three tests now need to imitate a key press, and the present code does it in two ways. Reached fills Fl::e_state, Fl::e_keysym, Fl::e_text and Fl::e_length from its arguments, while the title letter test sets the same four fields by hand and needs a const_cast for the text. I move the assignments into a small helper named SetKeyPress and let all three use it. The static buffer moves along with them, since Fl::e_text must still point to valid memory after the helper returns. The values that the title letter test sets stay the same: Alt with Shift, key 'f', text "F" and length 1.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The introductory comment of the tests should mention the motion modes, because they are now covered as a subject of their own. What the tests pin down afterwards is that each entry with a shortcut is tried by a key press, and that each motion key changes the mode it names. A shortcut given to a menu entry later will fail the coverage check, with the entry's index in the message, until someone adds a row for it.

@@ -1,6 +1,6 @@
 // In-process tests of the main window: its widgets, its menu table, the
-// shortcuts before and after a load, and the alerts of the file commands
-// (captured through the alert seam).
+// shortcuts before and after a load, the motion modes chosen by key, and the
+// alerts of the file commands (captured through the alert seam).
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
@@ -182,8 +182,8 @@
   RestoreStartMenus();
 }
 
-// The entry that a key press with these modifiers reaches, or -1.
-int Reached(int state, int key, const char *text) {
+// Makes FLTK's event fields describe a key press with these modifiers.
+void SetKeyPress(int state, int key, const char *text) {
   Fl::e_state = state;
   Fl::e_keysym = key;
   // Static because Fl::e_text keeps pointing at the buffer after this function has returned.
@@ -191,6 +191,11 @@
   snprintf(buf, sizeof buf, "%s", text);
   Fl::e_text = buf;
   Fl::e_length = static_cast<int>(strlen(buf));
+}
+
+// The entry that a key press with these modifiers reaches, or -1.
+int Reached(int state, int key, const char *text) {
+  SetKeyPress(state, key, text);
   // The search goes through the whole table and into submenus but passes over inactive entries, so
   // an active entry below an inactive title is not found.
   const Fl_Menu_Item *m = main_menu[0].test_shortcut();
@@ -218,12 +223,20 @@
       {FL_ALT | FL_SHIFT, 'e', "E", -1, 10},
       {FL_ALT, 'q', "q", 11, 11},
       {FL_ALT, 'z', "z", -1, 15},
+      {FL_ALT, 'i', "i", -1, 16},
+      {FL_ALT, 'g', "g", -1, 17},
+      {FL_ALT, 'd', "d", -1, 21},
+      {FL_ALT, 'u', "u", -1, 22},
+      {FL_ALT, 'w', "w", -1, 25},
+      {FL_ALT | FL_SHIFT, 'w', "W", -1, 33},
+      {FL_ALT, 'y', "y", -1, 30},
       {FL_ALT, 'l', "l", -1, 31},
       {FL_ALT | FL_SHIFT, 'n', "N", -1, 32},
       {FL_ALT, 'n', "n", -1, 23},
       {FL_ALT | FL_SHIFT, 'r', "R", -1, 39},
       {FL_ALT, 'r', "r", -1, 24},
       {FL_ALT, 'h', "h", -1, 37},
+      {FL_ALT, 'v', "v", -1, 38},
       {FL_ALT | FL_SHIFT, 'f', "F", -1, 36},
       {0, 'q', "q", -1, -1},
   };
@@ -233,6 +246,16 @@
   enable_pedigree_menus();
   for (const auto &c : cases)
     EXPECT_EQ(c.after, Reached(c.state, c.key, c.text)) << c.text;
+  // Every entry with a shortcut needs a case above. Both columns count, since some entries answer
+  // only before a load.
+  bool tried[42] = {};
+  for (const auto &c : cases) {
+    if (c.before >= 0) tried[c.before] = true;
+    if (c.after >= 0) tried[c.after] = true;
+  }
+  for (int i = 0; i < 42; i++) {
+    if (main_menu[i].shortcut() != 0) EXPECT_TRUE(tried[i]) << i;
+  }
   RestoreStartMenus();
   // Otherwise the modifiers of the last case would still seem to be held down in later tests.
   Fl::e_state = 0;
@@ -249,10 +272,7 @@
   enable_pedigree_menus();
   // Set to a mode other than the expected one, so that the change to MOTION_FREE can be seen.
   motion_mode = MOTION_HORIZONTAL;
-  Fl::e_state = FL_ALT | FL_SHIFT;
-  Fl::e_keysym = 'f';
-  Fl::e_text = const_cast<char *>("F");
-  Fl::e_length = 1;
+  SetKeyPress(FL_ALT | FL_SHIFT, 'f', "F");
   EXPECT_EQ(1, menu_bar->handle(FL_SHORTCUT));
   EXPECT_EQ(MOTION_FREE, motion_mode);
   EXPECT_TRUE(main_menu[36].value());
@@ -262,6 +282,42 @@
   RestoreStartMenus();
   Fl::e_state = 0;
   main_window->hide();
+}
+
+// Each Motion shortcut sets its own mode and moves the check mark to its entry.
+TEST(MainWindow, MotionShortcutsSetModeAndMark) {
+  // "&Horizontal" is checked at the start and so comes last: every press has to change both the
+  // mode and the mark.
+  const struct {
+    int state, key;
+    const char *text;
+    int mode, entry;
+  } presses[] = {
+      {FL_ALT | FL_SHIFT, 'f', "F", MOTION_FREE, 36},
+      {FL_ALT, 'v', "v", MOTION_VERTICAL, 38},
+      {FL_ALT | FL_SHIFT, 'r', "R", MOTION_ROUNDING, 39},
+      {FL_ALT, 'h', "h", MOTION_HORIZONTAL, 37},
+  };
+  Window();
+  RestoreStartMenus();
+  motion_mode = MOTION_HORIZONTAL;
+  // Before a load the Motion title is inactive, so its entries do not answer. Alt+Shift+F is not
+  // tried here, because it could open "&File" instead.
+  SetKeyPress(FL_ALT, 'v', "v");
+  menu_bar->handle(FL_SHORTCUT);
+  EXPECT_EQ(MOTION_HORIZONTAL, motion_mode);
+  EXPECT_TRUE(main_menu[37].value());
+  enable_pedigree_menus();
+  for (const auto &p : presses) {
+    SetKeyPress(p.state, p.key, p.text);
+    EXPECT_EQ(1, menu_bar->handle(FL_SHORTCUT)) << p.text;
+    EXPECT_EQ(p.mode, motion_mode) << p.text;
+    for (int i = 36; i <= 39; i++)
+      EXPECT_EQ(i == p.entry, main_menu[i].value() != 0) << p.text << " " << i;
+  }
+  motion_mode = MOTION_HORIZONTAL;
+  RestoreStartMenus();
+  Fl::e_state = 0;
 }
 
 TEST(FileCommands, FailedOpensAlertAndKeepTheMenus) {
